Settings keep window, panel and column sizes at 96 dpi, and the screen uses them in pixels, so a size is converted one way when it is loaded and the other way when it is saved. The ScreenScale tests check each direction alone, and nothing checks that the two agree. If they disagreed by one unit, a window could grow or shrink a little each time it was saved and reopened. Please cover the return trip for the whole stored range at common screen factors of 1 and above, for negative values, and for both axes.

ToScreenPixels multiplies by a factor and To96Dpi divides by it, and each rounds to a whole number with halves going to even. The tests treat them as two separate functions, each with its own table of inputs and expected results. What the program relies on is the pair: sizes are kept in the settings files at 96 dpi, so a size that goes to the screen and is written back should be the same number. No check states that.

The existing rows show how thin the link is. In the multiplying table, 175 at 1.5 gives 262, because 262.5 is a half and 262 is even, and 14 at 1.25 gives 18. The dividing table never receives 262 or 18. Its ordinary rows are 1050 at 1.5, which is exactly 700, and 5, 7 and -5 at 2.0, which are exact halves. So the rows test exact quotients and ties, but not the quotients in between that appear when a rounded pixel count is converted back.

The property can be derived, so the checks do not depend on guesses about the implementation. Rounding to a pixel moves the product by at most 0.5. Dividing by the factor shrinks that error to at most 0.5 divided by the factor, which is strictly less than 0.5 for any factor above 1. The quotient is therefore always nearer to the original size than to either neighbour, and the tie rule of the second rounding cannot matter. At a factor of exactly 1 nothing is rounded at all.

Take 175 at 1.5. Today a test confirms that it becomes 262 pixels, and the checking ends there. With the return row in place, 262 divided by 1.5 is about 174.67 and must round to 175. Likewise, 175 at 1.25 is 218.75, which becomes 219, and 219 divided by 1.25 is 175.2, which must come back as 175. The first case approaches the size from below and the second from above, so both directions of error are covered.

I want these rows in the tables as well as a loop over the range. A loop that only compares a value with itself after two conversions would also pass if both functions ignored the factor, whereas a row with a written pixel count fixes what lies in the middle. The loop in turn covers combinations that nobody would type by hand. For the same reason, the new products 219, 1052, -12 and 1225 go into the multiplying table and come back as inputs in the dividing table.

The loop can be exhaustive. kMaxStoredExtent is 16384, so running every stored size from 0 to that limit through nine factors is about 147,000 sizes of plain arithmetic, which is cheap enough for a unit test. Sampling would save little and would leave room for a size that fails between the samples. I use ASSERT_EQ inside the loops, because a broken conversion would otherwise print a failure for thousands of sizes, and the first one with its pixel count and factor is enough to diagnose it.

The choice of factors matters more than their number. The usual steps from 1.0 to 4.0 belong in the list, but most of them are exact in binary and leave a comfortable margin. I also include 97.0 / 96.0, which is not exact and lies just above 1, where the margin is smallest. There, a size of 48 lands on about 48.5 pixels. If that becomes 48, the quotient is about 47.505; if it becomes 49, the quotient is about 48.495. Both round to 48, with only about 0.005 to spare, which is still far more than the error of double arithmetic.

Factors below 1 have to stay out of that list, because the property is false for them. At 0.5, a size of 1 becomes 0.5, which rounds to 0, and no division can recover the 1. The opening comment and the comment on the list therefore have to speak of factors of 1 or more, so that nobody reads the promise as a general one.

The opposite order, from pixels to 96 dpi and back, does not restore the starting number, and a test must not claim that it does. A window of 1051 pixels at 1.5 is saved as 701, because the quotient is about 700.67. It reopens at 1052, because 701 times 1.5 is 1051.5 and the even neighbour is 1052. What must hold is that this happens once: 1052 divided by 1.5 is about 701.33, which is saved as 701 again. I pin that example with its numbers and then require the second save to equal the first for window sizes up to 4096 pixels at the same factors.

Negative values need their own check, because StoredToScreenPixels turns them into 0 and so cannot carry them through. ToScreenPixels does accept them, and -5 at 1.5 already gives -8. Dividing -8 by 1.5 gives about -5.33, which must round to -5. Inside the exhaustive loop I send the negated size through ToScreenPixels and back, which would expose a rounding that treats the two signs differently.

The stored table also deserves rows at the edge of its range, since the loop runs right up to it. Today it has kMaxStoredExtent + 1 and INT_MAX, both of which are cut back, but not the limit itself or the size just below it. The limit at 1.25 must give exactly five quarters of it, and one less at 1.5 is 24574.5, which goes to the even 24574. Zero at 1.5 must stay 0.

Finally, ScaleX and ScaleY read the factors set by SetDpiScale, so the trip back has to use the factor of the same axis. With 1.5 across and 1.25 down, 175 becomes 262 and 219, and both must return to 175 through GetDpiScale().x and GetDpiScale().y. Those checks belong directly after the existing ones for 10, while that scale is still set. None of this needs a new header or any change to the conversions themselves.

@@ -3,7 +3,8 @@
  * factor and To96Dpi divides by it, each rounding halves to even and clamping to the int range. A
  * factor that is zero, negative, NaN or infinite counts as 1. StoredToScreenPixels first clamps a
  * stored size to 0..kMaxStoredExtent, and SetDpiScale sets a per-axis factor that GetDpiScale,
- * ScaleX and ScaleY read.
+ * ScaleX and ScaleY read. A size within the stored range that goes to the screen and back by the
+ * same factor of 1 or more is unchanged, so saving and reopening a window does not make it drift.
  */
 #include "platform/ScreenScale.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Factors of screens at 96 dpi and above; below 1, several sizes share a pixel and cannot all come
+// back. 97 dpi is just above 1, where the way back comes nearest to rounding to a neighbour.
+constexpr double kScreenFactors[] = {1.0, 97.0 / 96.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
 struct Conversion
 {
@@ -34,6 +39,10 @@
         {175, 1.5, 262}, // 262.5
         {-5, 1.5, -8},   // -7.5
         {20, 2.0, 40},
+        {175, 1.25, 219}, // 218.75
+        {701, 1.5, 1052}, // 1051.5
+        {-10, 1.25, -12}, // -12.5
+        {700, 1.75, 1225},
         {3, 0.0, 3}, // a factor that is not a positive number counts as 1
         {3, -2.0, 3},
         {3, kNaN, 3},
@@ -57,6 +66,15 @@
         {5, 2.0, 2}, // 2.5
         {7, 2.0, 4}, // 3.5
         {-5, 2.0, -2},
+        // Pixel counts that ToScreenPixels has rounded go back to the size they came from.
+        {12, 1.25, 10},   // 9.6
+        {18, 1.25, 14},   // 14.4
+        {262, 1.5, 175},  // 174.67
+        {219, 1.25, 175}, // 175.2
+        {1052, 1.5, 701}, // 701.33
+        {-8, 1.5, -5},    // -5.33
+        {-12, 1.25, -10}, // -9.6
+        {1225, 1.75, 700},
         {3, 0.0, 3},
         {3, -0.5, 3},
         {3, kNaN, 3},
@@ -80,11 +98,48 @@
         {-1, 1.5, 0},
         {INT_MIN, 2.0, 0},
         {INT_MAX, 1.5, kMaxStoredExtent * 3 / 2},
+        {0, 1.5, 0},
+        {kMaxStoredExtent - 1, 1.5, 24574}, // 24574.5
+        {kMaxStoredExtent, 1.25, kMaxStoredExtent * 5 / 4},
         {kMaxStoredExtent + 1, 1.0, kMaxStoredExtent},
         {700, kNaN, 700},
     };
     for (const Conversion& c : cases)
         EXPECT_EQ(StoredToScreenPixels(c.from, c.factor), c.to) << c.from << " x " << c.factor;
+}
+
+TEST(ScreenScale, SizesSurviveTheTripToTheScreenAndBack)
+{
+    // Rounding moves a size by at most half a pixel. At any factor above 1 that is less than half
+    // a unit at 96 dpi, so dividing by the same factor rounds to the size that was stored. At 1
+    // nothing is rounded.
+    for (const double factor : kScreenFactors) {
+        for (int stored = 0; stored <= kMaxStoredExtent; ++stored) {
+            const int pixels = StoredToScreenPixels(stored, factor);
+            ASSERT_EQ(To96Dpi(pixels, factor), stored) << pixels << " / " << factor;
+
+            // StoredToScreenPixels would turn a negative value into 0.
+            const int negative = ToScreenPixels(-stored, factor);
+            ASSERT_EQ(To96Dpi(negative, factor), -stored) << negative << " / " << factor;
+        }
+    }
+}
+
+TEST(ScreenScale, ReopeningAWindowDoesNotMakeItDrift)
+{
+    // 1051 pixels at 1.5 are saved as 701 and reopen as 1052, because 1051.5 goes to even. That
+    // happens once: 1052 pixels are saved as 701 again.
+    EXPECT_EQ(To96Dpi(1051, 1.5), 701);
+    EXPECT_EQ(StoredToScreenPixels(701, 1.5), 1052);
+    EXPECT_EQ(To96Dpi(1052, 1.5), 701);
+
+    for (const double factor : kScreenFactors) {
+        for (int opened = 1; opened <= 4096; ++opened) {
+            const int saved = To96Dpi(opened, factor);
+            const int reopened = StoredToScreenPixels(saved, factor);
+            ASSERT_EQ(To96Dpi(reopened, factor), saved) << opened << " at " << factor;
+        }
+    }
 }
 
 // The factors the GUI sets are read on each axis; a screen that reports nonsense counts as
@@ -97,6 +152,12 @@
     EXPECT_EQ(GetDpiScale().y, 1.25);
     EXPECT_EQ(ScaleX(10), 15);
     EXPECT_EQ(ScaleY(10), 12);
+
+    // 175 is 262 pixels across and 219 down, and each goes back by the factor of its own axis.
+    EXPECT_EQ(ScaleX(175), 262);
+    EXPECT_EQ(ScaleY(175), 219);
+    EXPECT_EQ(To96Dpi(ScaleX(175), GetDpiScale().x), 175);
+    EXPECT_EQ(To96Dpi(ScaleY(175), GetDpiScale().y), 175);
 
     const std::pair<double, double> damaged[] = {{0.0, kNaN}, {-1.0, kInf}, {kNaN, -kInf}};
     for (const auto& [x, y] : damaged) {
